The layout code of OVMBackupScheduleMiniPanel is hard to read. Sizer calls in the constructor carry bare proportion and flag numbers, the same spacing and alignment are written out again and again, and controls spell out arguments that are the toolkit's own defaults. FollowInterval shows and hides the time row in two separate branches, and SetScheduleValues tests the interval range twice. Please make this code state its intent directly, with each of these facts given once, so that later layout changes are easy and safe. The panel must look and behave exactly as it does now, including control names and intervals without an entry.

The constructor of OVMBackupScheduleMiniPanel places its controls with the older positional form of wxSizer::Add. In first->Add(every, 0, wxALIGN_CENTER_VERTICAL) the 0 is the proportion, and in timeRow_->Add(slider_, 1, wxEXPAND) the 1 is what makes the slider take the spare width. Someone who does not have the parameter order in mind has to look it up. The slider is the one control with a different role in its row, and only a single digit and a flag say so.

The same code repeats itself. FromDIP(5) appears four times, three times as the space between controls and once as the space between the rows, and nothing says that these are meant to be equal. The vertical centring flag is written out for four controls. If somebody changes one gap and misses another, the combo box and the slider no longer start at the same x position, which the width given to the "At:" label is there to ensure.

The control constructors also carry noise. The first label passes wxDefaultPosition, wxDefaultSize, 0 and "staticText", all of which are wxStaticText's own defaults. The combo box ends with wxDefaultValidator and "comboBox", and the slider ends with wxSL_HORIZONTAL, wxDefaultValidator and "slider", which are defaults too. These arguments hide the ones that do matter, such as wxCB_READONLY. The name "timeLabel" is different: it is not a toolkit default, so that constructor call stays as it is.

wxSizerFlags is the toolkit's answer to the positional form, and wx/sizer.h, which the panel needs for its box sizers anyway, provides it. I create one wxSizerFlags value named centred for the labels and the combo box, and one int named gap for the spacing. The slider then gets wxSizerFlags(1).Expand() and the time row gets wxSizerFlags().Expand(). These produce the same proportion, flags and zero border as the present arguments, so the sizers receive the same input. CenterVertical needs wxWidgets 3.1, but so does the window method FromDIP that the constructor already calls.

An obvious further step is to drop the spacers and give each control a right border of the same size. I decide against it. A border belongs to one side of one control, whereas a spacer is an item of its own between two neighbours, and the two may not come out the same when a row is laid out from right to left. Keeping AddSpacer(gap) leaves the sizer items and their order as they are, and the request is for no visible change.

The slider's provisional maximum is a bare 167. The ScheduleSlider.h header documents ScheduleSliderMaximum as returning 167 for "Week", so ScheduleSliderMaximum(kScheduleIntervalWeek) gives the same number and says where it comes from. FollowInterval already calls that function for the real range. The comment that the range is provisional remains true.

In FollowInterval the if branch sets the range and shows timeRow_, and the else branch hides it. wxSizer::Show takes a bool, and Hide is the same call with false, so the visibility fits in one statement once the condition has a name. I call it timed. With "Day" chosen, index 5, the present code sets the range to 0 to 95 and calls Show(timeRow_). The new code computes timed as true, sets the same range and calls Show(timeRow_, true). With "Hour" chosen, index 3, the present code only hides the row. In the new code timed is false, the range is left alone and Show(timeRow_, false) hides the row.

The order inside that function has to stay. The range is set before the row is shown, then the panel's sizer lays out, then the host's sizer, and FollowSlider comes last. I keep that sequence. The host's sizer is currently reached by calling GetParent three times and GetSizer twice in a single line. Two local pointers, host and hostSizer, make the two null checks visible, and a panel whose parent has no sizer still skips the second layout.

SetScheduleValues tests the interval against 0 and kScheduleIntervalCount once to choose the selection, and then tests the negation of the same range to clear the text. The two conditions are exact opposites, so they describe one decision written in two forms. An if with an else says this directly: a known interval is selected, and an unknown one selects nothing and clears the text. The comment about intervals without an entry then sits in the branch it describes.

Two values show that the result is the same. For interval 6 the present code calls SetSelection(6), and the second test is false. The new code takes the first branch and makes only that call. For interval 9 the present code calls SetSelection(wxNOT_FOUND) and then SetValue with an empty string, and the new else branch makes the same two calls in the same order. The value 7 equals kScheduleIntervalCount and also counts as unknown in both versions, because the comparison is strict.

For callers nothing changes. The configuration page, the wizard page and the tests construct the panel through its public constructor, whose signature stays, and then use SetSchedule, SetScheduleValues, GetSchedule and GetIntervalIndex. Window names matter too, because a GUI test could look a control up by name. Leaving out the name arguments still yields "staticText", "comboBox" and "slider", since those are the defaults.

A test for this should pin behaviour rather than the form of the calls. The useful checks are that the time row is visible for intervals 5 and 6 and hidden for 0 to 4, that the slider's maximum is 95 for "Day" and 167 for "Week", and that an interval such as 9 or -1 leaves GetIntervalIndex at -1 with an empty combo box text. Comparing the positions of the combo box and the slider would guard the alignment. The existing panel tests already check an index of -1, so part of this is probably covered.

@@ -29,20 +29,24 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   SetSizer(column);
 
+  // The space between neighbouring controls of a row and between the two rows.
+  const int gap = FromDIP(5);
+  // For the labels and the combo box: no share of the row's spare width, centred in its height.
+  const wxSizerFlags centred = wxSizerFlags().CenterVertical();
+
   auto* first = new wxBoxSizer(wxHORIZONTAL);
-  auto* every = new wxStaticText(this, wxID_ANY, "Automatically backup my files every:", wxDefaultPosition,
-                                 wxDefaultSize, 0, "staticText");
-  first->Add(every, 0, wxALIGN_CENTER_VERTICAL);
-  first->AddSpacer(FromDIP(5));
+  auto* every = new wxStaticText(this, wxID_ANY, "Automatically backup my files every:");
+  first->Add(every, centred);
+  first->AddSpacer(gap);
   // An entry's index is the interval number that SetScheduleValues selects and GetSchedule stores,
   // so reordering the entries would change the meaning of saved jobs. kScheduleIntervalCount must
   // not exceed the length of this array.
   const wxString entries[] = {"Manual only", "5 minutes", "15 minutes", "Hour", "6 hours", "Day", "Week"};
   interval_ = new wxComboBox(this, kIntervalId, "Day", wxDefaultPosition, wxDefaultSize, kScheduleIntervalCount,
-                             entries, wxCB_READONLY, wxDefaultValidator, "comboBox");
-  first->Add(interval_, 0, wxALIGN_CENTER_VERTICAL);
+                             entries, wxCB_READONLY);
+  first->Add(interval_, centred);
   column->Add(first);
-  column->AddSpacer(FromDIP(5));
+  column->AddSpacer(gap);
   Layout();
 
   timeRow_ = new wxBoxSizer(wxHORIZONTAL);
@@ -50,24 +54,24 @@
   // As wide as the first label, so the slider starts under the combo box.
   const wxSize everySize = every->GetBestSize();
   auto* at = new wxStaticText(this, wxID_ANY, "At:", wxDefaultPosition, everySize,
-                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
   at->SetMinSize(everySize);
-  timeRow_->Add(at, 0, wxALIGN_CENTER_VERTICAL);
-  timeRow_->AddSpacer(FromDIP(5));
+  timeRow_->Add(at, centred);
+  timeRow_->AddSpacer(gap);
   // This range is provisional: FollowInterval sets the one for the chosen interval before it shows
   // the row.
-  slider_ = new wxSlider(this, kTimeSliderId, 0, 0, 167, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
-                         wxDefaultValidator, "slider");
+  slider_ = new wxSlider(this, kTimeSliderId, 0, 0, ScheduleSliderMaximum(kScheduleIntervalWeek));
   slider_->SetLineSize(1);
   slider_->SetPageSize(1);
-  timeRow_->Add(slider_, 1, wxEXPAND);
-  timeRow_->AddSpacer(FromDIP(5));
+  // The slider alone takes the row's spare width.
+  timeRow_->Add(slider_, wxSizerFlags(1).Expand());
+  timeRow_->AddSpacer(gap);
   const int height = every->GetSize().GetHeight();
   timeLabel_ = new wxStaticText(this, wxID_ANY, "12:00 AM", wxDefaultPosition, wxSize(-1, height), 0, "timeLabel");
   // The reserved width keeps the slider's length steady while the label's text grows and shrinks.
   timeLabel_->SetMinSize(wxSize(FromDIP(150), height));
-  timeRow_->Add(timeLabel_, 0, wxALIGN_CENTER_VERTICAL);
-  column->Add(timeRow_, 0, wxEXPAND);
+  timeRow_->Add(timeLabel_, centred);
+  column->Add(timeRow_, wxSizerFlags().Expand());
   // The row stays hidden until FollowInterval runs, through a schedule being set or a choice by
   // the user.
   column->Hide(timeRow_);
@@ -75,17 +79,18 @@
 
 void OVMBackupScheduleMiniPanel::FollowInterval() {
   const int chosen = interval_->GetSelection();
-  if (chosen == kScheduleIntervalDay || chosen == kScheduleIntervalWeek) {
-    // Setting the range brings a position beyond it down to the maximum.
-    slider_->SetRange(0, ScheduleSliderMaximum(chosen));
-    GetSizer()->Show(timeRow_);
-  } else {
-    GetSizer()->Hide(timeRow_);
-  }
-  GetSizer()->Layout();
+  // Only these two intervals have a time to choose.
+  const bool timed = chosen == kScheduleIntervalDay || chosen == kScheduleIntervalWeek;
+  // Setting the range brings a position beyond it down to the maximum.
+  if (timed) slider_->SetRange(0, ScheduleSliderMaximum(chosen));
+  wxSizer* const column = GetSizer();
+  column->Show(timeRow_, timed);
+  column->Layout();
   // Showing or hiding the row changes the height this panel needs, so the host's sizer has to
   // place its contents anew.
-  if (GetParent() != nullptr && GetParent()->GetSizer() != nullptr) GetParent()->GetSizer()->Layout();
+  wxWindow* const host = GetParent();
+  wxSizer* const hostSizer = host != nullptr ? host->GetSizer() : nullptr;
+  if (hostSizer != nullptr) hostSizer->Layout();
   // A shorter range may have moved the slider, and the same position can mean another time under
   // another interval, so the kept values are worked out again.
   FollowSlider();
@@ -121,9 +126,13 @@
 // without being cut to the previous maximum. SetValue sends no event, so FollowSlider is called
 // once more for the final position.
 void OVMBackupScheduleMiniPanel::SetScheduleValues(int interval, int day, int hour, int minute) {
-  // An interval the panel has no entry for selects none.
-  interval_->SetSelection(interval >= 0 && interval < kScheduleIntervalCount ? interval : wxNOT_FOUND);
-  if (interval < 0 || interval >= kScheduleIntervalCount) interval_->SetValue(wxString());
+  if (interval >= 0 && interval < kScheduleIntervalCount) {
+    interval_->SetSelection(interval);
+  } else {
+    // An interval the panel has no entry for selects none and leaves the combo box blank.
+    interval_->SetSelection(wxNOT_FOUND);
+    interval_->SetValue(wxString());
+  }
   FollowInterval();
   slider_->SetValue(SchedulePosition(interval, day, hour, minute));
   FollowSlider();
